The follow view test only places the rival straight ahead of the own character, at x = 0. A camera that kept looking along -z and ignored where the rival stands sideways could still pass its centring checks, although turning after the rival is what this view is for.

Please cover a rival standing off to the left and to the right, from both cover sides. The rival must stay near the screen centre, and the view must have really turned. Cases must not inherit camera flags or targets from one another, and the existing straight-ahead checks must stay as strict as they are.

The follow view has one job that the present test barely exercises, which is to keep the rival near the middle of the screen. `Place` puts the rival at `{0, 0, -60, 1}` and the own character is at the origin, so the line between them is the -z axis. The test then checks that the rival's head projects close to the centre.

The weakness is that x = 0 is a special value. A camera that always looks along -z from behind the own character, and never reads the rival's sideways position, also gets the head near the centre apart from the small sideways shift of the view. The checks therefore cannot tell a view that follows the rival from one that only happens to point the right way.

The screen in this fixture is 640 by 480, so the present bounds are strict: the head must be less than 40 pixels from column 320 and less than 60 pixels from row 240. They are good bounds, and I want the new cases to use exactly the same ones. What has to vary is the input.

I choose 15 units to either side, with z kept at -60. Seen from the own character that is an angle of about 14 degrees. If the eye stands roughly 20 units behind the own character and the view angle is near 33 degrees, which I infer from the standard angle word, a view that did not turn would put the rival about 150 pixels off centre. That is far outside the 40 pixel bound, so the check separates the two behaviours clearly without needing an exact eye position.

Here is how one input behaves. At present the test can only produce x = 0, where a turning view and a fixed one both leave the head near column 320 and both pass. With the rival at x = 15, a turning view still has the head near column 320, while by the estimate above a fixed one would have it near column 470, and `EXPECT_LT(std::abs(*x - kW / 2), kW / 16)` fails.

Centring alone leaves one hole. If the placement did not take effect and the rival still stood straight ahead, the new cases would pass without testing anything. So I also project the point `{0, 0, -60, 1}`, the spot where the rival stands in the straight case, and require it to be more than 40 pixels from the centre column. Once the view has turned towards x = 15 or x = -15, that spot must have moved to the side. I check only the distance and not the direction, because the centred head already fixes the direction.

`Place` gets the sideways offset as a parameter, and I give it no default, so that each test states where its rival stands. The straight case passes `0.0f` and builds the same position as today. The creation words, the reset and the call that lets the rival wait where it was placed are the same for every offset.

Moving the rival around inside the existing test would be shorter, but I decide against it. The camera module keeps a last default target for each slot, and some flag bits tell the camera to hold that target. A rival that moves under a running camera therefore also tests when a target is refreshed, which is a different question. A parameterised test gives each offset its own characters and camera task, so the case stays about where the view ends up.

The same module values bring up isolation. They are kept per slot and shared by all handles, so they outlive any one camera task, and the snap flag set by one case would still be there for the next in the same process. Calling `TCameraHandle::ResetModule` in `SetUp` restores the documented start: no flags, the looked-at players 1, 0, 0 and last targets at the origin. The straight test probably starts from these values already, since it relies on slot 0 looking at player 1.

The two tests need the same camera start, the same snap-and-request sequence and the same head check. I move these into `StartCamera`, `Follow` and `ExpectRivalCentred` on the fixture. Copying them would let the bounds drift apart, and the point of the new cases is that they answer to the same bounds as the old one.

Moving assertions into helpers has a trap. `ASSERT_NE` inside a helper returns only from that helper, so the caller would carry on with a state that is not a follow view. I wrap the calls to `Place` and `Follow` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour for the state check and also stops a test whose characters were not created. `StartCamera` returns the task, so the check that it drives the "Game" pass camera stays an `ASSERT_EQ` in the test body.

I keep the pixel comparisons in the straight case only. With the rival to one side, the own body may stand between the eye and the rival's head for one of the cover sides, depending on whether the sideways shift follows the line to the rival or the own character's facing. The same uncertainty applies to where exactly the own arm lands. Expecting a particular colour or arm position there would rest on a guess about the eye, whereas the projected head and the vacated spot follow from the view aiming at the rival.

Both cover sides run within each offset, as they do in the straight test. This matters because the shift of the view changes sign with the side while the rival's offset does not, so each offset is seen once with the shift towards the rival and once with it away. The sequence between sides stays the same: the frame ends, kind 0 is requested, and the next side asks for kind 1 with the snap flag set again.

What the tests should pin down afterwards is this: straight ahead, all existing checks on the head, the arm and the mirrored shoulder hold as before; at -15 and at 15, from either cover side, the head stays inside the same 40 and 60 pixel bounds while the spot straight ahead lies more than 40 pixels out. The cost is two more runs of the fixture with at least eight frames each, which I find acceptable for covering the behaviour the view is named after. The comment at the top of the file should mention the sideways cases too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Slot 0's follow view under Xvfb over two sample characters drawn in the
-// "Game" pass: the rival stands near the screen centre and the own
-// character's shoulder at the side the view is shifted away from.
+// "Game" pass: the rival stands near the screen centre, straight ahead or
+// aside of the own character, and the own character's shoulder (with the
+// rival straight ahead) at the side the view is shifted away from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         m_stage.Install();
         m_stage.Get()->sceneEffect = &m_sceneEffect;
+        // The slots' camera flags and last targets outlive a camera task:
+        // no case starts with those of the one before.
+        TCameraHandle::ResetModule();
         // A grey background for the far rival, which draws dark (the root
         // task clears to black).
         const float grey[3] = {0.5f, 0.5f, 0.5f};
@@ -55,9 +59,9 @@
         m_stage.Remove();
         GameFrameTest::TearDown();
     }
-    // Slot 0's character at the origin and slot 1's 60 away along -z, both
-    // facing +z.
-    void Place() {
+    // Slot 0's character at the origin and slot 1's 60 away along -z and
+    // `aside` along x, both facing +z.
+    void Place(float aside) {
         CCharaMgr::EntryChara({0, 0, 0, 0, 1, 0, 0});
         CCharaMgr::EntryChara({0, 0, 1, 1, 2, 0, 0});
         m_own = CCharaMgr::GetPlayerChara(0);
@@ -68,7 +72,7 @@
         // places (the base states would play motions and run to a base).
         m_rival->SetRequestNumbers(0, 0);
         m_rival->Reset({0, 0, 0, 0, 0});
-        m_rival->SetLocalPosition({0, 0, -60, 1});
+        m_rival->SetLocalPosition({aside, 0, -60, 1});
         m_rival->SetKeepOnBase(0);  // waits where placed, away from its base point
     }
     // The own character on the cover side, at the origin; its motion-request
@@ -98,6 +102,30 @@
         }
     }
     static void PixelOf(const QvVector4& p, int* x, int* y) { GamePassPixelOf(p, kH, x, y); }
+    // Slot 0's camera task, started and known to the stage.
+    TCamera* StartCamera() {
+        TCamera* camera = TCamera::Create(new MlTask(&m_cameraSystem), 0);
+        m_stage.Get()->cameras[0] = camera;
+        camera->SetStartFlag();
+        return camera;
+    }
+    // The follow view from a cover side, on its goals; the last frame is
+    // left open for reading.
+    void Follow(TCamera* camera, int32_t side) {
+        Cover(side);
+        camera->SetFlags(~0u, CAM_FLAG_SNAP);  // land on the goals at once
+        camera->RequestState(1, 0, 0);
+        Frames(4);
+        ASSERT_NE(dynamic_cast<TCamStateFollow*>(camera->GetMainState()), nullptr);
+    }
+    // The rival's head is near the screen centre; its pixel in x and y.
+    void ExpectRivalCentred(int* x, int* y) {
+        QvVector4 head;
+        m_rival->GetBonePosition(&head, ZpSkeleton::kHead);
+        PixelOf(head, x, y);
+        EXPECT_LT(std::abs(*x - kW / 2), kW / 16) << *x;
+        EXPECT_LT(std::abs(*y - kH / 2), kH / 8) << *y;
+    }
 
     StageSetUp m_stage;
     MlTaskSystem m_effectTasks;  // holds the post-effect control's parent
@@ -108,26 +136,17 @@
 };
 
 TEST_F(FollowViewPicture, RivalNearTheCentreOwnShoulderAtItsOffset) {
-    Place();
-    TCamera* camera = TCamera::Create(new MlTask(&m_cameraSystem), 0);
-    m_stage.Get()->cameras[0] = camera;
-    camera->SetStartFlag();
+    ASSERT_NO_FATAL_FAILURE(Place(0.0f));
+    TCamera* camera = StartCamera();
     ASSERT_EQ(camera->GetGameCamera(), ViewMgr_GetPassCamera(RENDER_PASS_GAME));
     int shoulderX[2] = {};
     for (int32_t side : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "cover side " << side);
-        Cover(side);
-        camera->SetFlags(~0u, CAM_FLAG_SNAP);  // land on the goals at once
-        camera->RequestState(1, 0, 0);
-        Frames(4);
-        ASSERT_NE(dynamic_cast<TCamStateFollow*>(camera->GetMainState()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Follow(camera, side));
 
-        QvVector4 head, arm;
-        m_rival->GetBonePosition(&head, ZpSkeleton::kHead);
+        QvVector4 arm;
         int x = 0, y = 0;
-        PixelOf(head, &x, &y);
-        EXPECT_LT(std::abs(x - kW / 2), kW / 16) << x;
-        EXPECT_LT(std::abs(y - kH / 2), kH / 8) << y;
+        ExpectRivalCentred(&x, &y);
         // Drawn over the background beside it.
         EXPECT_NE(GlGraphics::Pixel(x, y), GlGraphics::Pixel(x + kW / 10, y)) << std::hex << GlGraphics::Pixel(x, y);
         // The own upper arm nearer the eye, on the side away from the shift.
@@ -144,4 +163,28 @@
     EXPECT_TRUE((shoulderX[0] - kW / 2) * (shoulderX[1] - kW / 2) < 0) << shoulderX[0] << " " << shoulderX[1];
 }
 
+// The parameter: how far the rival stands aside along x.
+class FollowViewAside : public FollowViewPicture, public testing::WithParamInterface<float> {};
+
+TEST_P(FollowViewAside, TurnsAfterTheRival) {
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam()));
+    TCamera* camera = StartCamera();
+    ASSERT_EQ(camera->GetGameCamera(), ViewMgr_GetPassCamera(RENDER_PASS_GAME));
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cover side " << side);
+        ASSERT_NO_FATAL_FAILURE(Follow(camera, side));
+
+        int x = 0, y = 0;
+        ExpectRivalCentred(&x, &y);
+        // The spot straight ahead, where a rival not aside would stand, is
+        // farther out than the rival may be: the view has turned.
+        PixelOf({0, 0, -60, 1}, &x, &y);
+        EXPECT_GT(std::abs(x - kW / 2), kW / 16) << x;
+        EndFrame();
+        camera->RequestState(0, 0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FollowViewAside, testing::Values(-15.0f, 15.0f));
+
 }  // namespace
